The scene load benchmarks share their world through a mutable global that whichever benchmark runs first fills in, and that `main` must remember to reset by hand before exit. The order of teardown rests on that one line and its comment, and no benchmark's signature shows what it depends on. Make the world's lifetime plain: it should have one clear owner, go away without a manual step, and be visibly handed to each benchmark. Benchmark names, arguments, order and printed ratios must stay the same. It is fine if the world is built even when no benchmark runs.

The world these benchmarks share lives in `g_world`, a `std::unique_ptr<LoadWorld>` at namespace scope. `loadWorld()` checks whether it is empty, registers the types, builds the world on the first call and returns a reference. `BM_Load`, `BM_Unload` and `BM_LoadInterleaved` each open with that call, so the first one to run pays for the construction as a side effect. At the other end, `main` calls `g_world.reset()` just before `benchmark::Shutdown()`.

The reset line is the weak point. Its comment says the world must go before the engine's singletons go away at exit. Without the call, the pointer would be destroyed during static destruction, where the order relative to objects in other translation units is not something this file controls. So correctness depends on a statement near the end of `main`, and a future early return placed after the benchmarks have run would skip it without any warning.

The cause is the `BENCHMARK` macro. It registers plain functions that take only a `benchmark::State&`, and it does so during static initialisation, before there is any world to hand over. A global is the obvious way around that. The library also offers `benchmark::RegisterBenchmark`, which is called at run time and forwards extra arguments to the function. With it, `main` can build the world first and register the benchmarks against it afterwards.

So I make the world a local variable of `main`. A local is destroyed when `main` returns, which is always before static destruction starts, so the guarantee the comment asks for follows from scope. Each benchmark gains a `LoadWorld& w` parameter in place of its first statement, and the bodies below stay as they are because they already use the name `w`. The registrations move into a function that receives the world and passes it on with `std::ref`. Without `std::ref`, the library's forwarding lambda would try to capture the world by value, which is not what we want for an object that holds an `Engine`.

I considered a function-local static inside `loadWorld()`, which would be shorter. It brings back the very problem the reset avoids, since such an object is destroyed at exit, possibly after something it needs. A guard object in `main` that resets the global would fix early returns, but it keeps the hidden dependency and adds a second owner. A benchmark fixture does not suit either: its set-up is tied to individual benchmark runs, while this world is meant to be shared by all of them.

Type registration needs care. `loadWorld()` calls `registerGameTypes()` and `registerType<LoadBenchBehaviour>` before it makes the world, because config.json names the game's sections, and the engine reads config.json in its constructor. That order has to survive. I keep the two calls together in a small function whose comment states the requirement, and `main` calls it directly above the declaration of the world. Both calls now run once per process, as they effectively do today behind the `if (!g_world)` check.

Take a run with no flags. Today the first call of `BM_Load` finds `g_world` empty and builds the world before its timing loop, and the later benchmarks find it ready. Afterwards the world is built in `main` before `RunSpecifiedBenchmarks`, and every benchmark receives the same object. In both cases the construction is outside any timed loop, so it does not enter the figures. The names passed to `RegisterBenchmark` are the ones the macro derives from the function names, so the lookups for `"BM_Unload/" + n2` and for the `2N/N` counter of `BM_LoadInterleaved` still find their entries.

Now take a run with `--benchmark_list_tests`. Today no benchmark body executes, `g_world` stays null and the reset does nothing. Afterwards the world is built and then discarded, so listing costs the time to write the scene files and start an engine, and it fails if the engine cannot start. The same holds for a filter that matches nothing. I accept that for a simpler lifetime, since keeping the construction lazy would need the empty state I am trying to remove. Unrecognised arguments still return 1 before anything is built.

The world is now destroyed after `benchmark::Shutdown()` instead of just before it. That should not matter, because the world does not hold anything that belongs to the benchmark library as far as I know. The registered benchmarks do keep a reference to the world after `main` returns, but nothing runs them at that point, and the comment on the registration function says the world has to outlive the run.

On the include side, `<functional>` is needed for `std::ref`, and `<memory>` was there for the smart pointer, so it goes. No separate test seems worthwhile for this. What deserves checking is that a plain run still lists load, interleaved and unload in that order with the same names, that the closing ratio lines all appear, and that a run filtered to `BM_Unload` alone works, since it no longer relies on being the one that creates the world.

@@ -7,7 +7,7 @@
 #include <time.h>
 
 #include <fstream>
-#include <memory>
+#include <functional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -80,19 +80,13 @@
     std::filesystem::path empty;
 };
 
-std::unique_ptr<LoadWorld> g_world;
-
-LoadWorld& loadWorld() {
-    if (!g_world) {
-        registerGameTypes();  // config.json names the game's sections
-        registerType<LoadBenchBehaviour>("LoadBenchBehaviour");
-        g_world = std::make_unique<LoadWorld>();
-    }
-    return *g_world;
+/// The types that config.json and the generated scenes name: call it before a LoadWorld is made.
+void registerBenchTypes() {
+    registerGameTypes();  // config.json names the game's sections
+    registerType<LoadBenchBehaviour>("LoadBenchBehaviour");
 }
 
-void BM_Load(benchmark::State& state) {
-    LoadWorld& w = loadWorld();
+void BM_Load(benchmark::State& state, LoadWorld& w) {
     const int n = static_cast<int>(state.range(0));
     const std::filesystem::path file = w.sceneFile(n);
     w.load(file);  // warms the asset cache and the file cache: every timed load finds them ready
@@ -107,8 +101,7 @@
     state.counters["objects"] = n;
 }
 
-void BM_Unload(benchmark::State& state) {
-    LoadWorld& w = loadWorld();
+void BM_Unload(benchmark::State& state, LoadWorld& w) {
     const int n = static_cast<int>(state.range(0));
     const std::filesystem::path file = w.sceneFile(n);
     for (auto _ : state) {
@@ -126,8 +119,7 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void BM_LoadInterleaved(benchmark::State& state) {
-    LoadWorld& w = loadWorld();
+void BM_LoadInterleaved(benchmark::State& state, LoadWorld& w) {
     const std::filesystem::path small = w.sceneFile(kN);
     const std::filesystem::path large = w.sceneFile(2 * kN);
     double smallSeconds = 0;
@@ -144,15 +136,28 @@
     state.counters["2N/N"] = smallSeconds > 0 ? largeSeconds / smallSeconds : 0;
 }
 
-BENCHMARK(BM_Load)->Arg(kN)->Arg(2 * kN)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadInterleaved)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Unload)->Arg(kN)->Arg(2 * kN)->Unit(benchmark::kMillisecond);
+/// Registers the benchmarks, in the order they run. They all share `w`, which must outlive the run.
+void registerBenchmarks(LoadWorld& w) {
+    benchmark::RegisterBenchmark("BM_Load", BM_Load, std::ref(w))
+        ->Arg(kN)
+        ->Arg(2 * kN)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_LoadInterleaved", BM_LoadInterleaved, std::ref(w))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Unload", BM_Unload, std::ref(w))
+        ->Arg(kN)
+        ->Arg(2 * kN)
+        ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerBenchTypes();
+    LoadWorld world;  // a local of main, so it is gone before the engine's singletons go away at exit
+    registerBenchmarks(world);
     hunt::bench::SideBySideReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::string n = std::to_string(kN), n2 = std::to_string(2 * kN);
@@ -160,7 +165,6 @@
     reporter.printRatio("unload 2N / unload N", "BM_Unload/" + n2, "BM_Unload/" + n);
     if (const double r = reporter.counter("BM_LoadInterleaved", "2N/N"); r > 0)
         hunt::bench::SideBySideReporter::printFigure("load 2N / load N", r, 2.2);
-    g_world.reset();  // before the engine's singletons go away at exit
     benchmark::Shutdown();
     return 0;
 }
